Pictures that are much taller than they are wide do not print properly from the HTML documents. A picture is drawn over the full width of the A4 page whatever its shape, so a tall one comes out longer than the sheet and cannot stay in one piece, although the document promises that pictures are kept whole. In print, a tall picture should be narrowed in proportion until it fits on one page, with room for its caption and the section headings directly above it. Wider pictures and the view on screen should stay as they are.

The comment at the top promises a print style sheet that keeps pictures whole on A4, and the document header says the same of any renderer: it never splits a picture over two pages. The present output cannot keep that promise for every shape. The picture case writes the pixel width and height into the `img` element, but the print rule for `figure img` only sets a border colour. Nothing in it relates the printed height to the height of the page.

The `@page` rule gives A4 with a margin of 15 mm, so the printable area is 180 mm by 267 mm. The style sheet scales a picture to the full text width, so its printed height is 180 mm times `Height()` divided by `Width()`. Once that exceeds 267 mm, no page can hold the picture. The style sheet probably also asks the browser not to break inside a figure, but such a request cannot be met for a box that is longer than the page.

Take a picture of 400 by 800 pixels with the caption "Figure 1". Today it prints 180 mm wide and 360 mm high, which is almost a hundred millimetres more than the page has. A picture of 640 by 480 pixels prints 135 mm high and is fine. The fault therefore depends only on the aspect ratio, not on the pixel count, and the fix has to work on the ratio too.

The obvious remedy is a `max-height` in the print rule. With the width held at the full text width, however, that squeezes the picture vertically. Adding `object-fit: contain` would keep the proportions, but the border would then surround the empty strips on both sides instead of the picture. Setting the width to `auto` avoids both problems, but small pictures would then print at their pixel size instead of filling the width. I want none of these side effects, so the limit should apply to the width and be derived from each picture's own ratio.

The renderer knows that ratio, so it can write the limit next to the picture. A plain inline `max-width` would also narrow the picture on screen, where a long picture can simply be scrolled. I therefore put the value into a custom property, `--print-width`, and let only the rule under `@media print` read it. That rule falls back to 950px for a picture without the property. This is more than the 180 mm of text width, about 680 CSS pixels, so the fallback does not narrow anything on the page.

The value is written as a `calc()` over whole numbers, for example `calc(226mm * 400 / 800)`. The alternative is to divide in C++ and print a decimal number, but `std::to_string` on a `double` follows the C locale and may write a comma, which CSS rejects. Leaving the division to the browser avoids this and loses no precision. The comparison that decides whether a limit is needed is cross-multiplied for the same reason. Both sides of a picture are clamped to 1 through 8192, so the products stay far inside an `int` and the divisor in the `calc()` is never zero.

The height limit cannot be the whole 267 mm, because the picture shares its page with other things. A heading that must stay with what follows would otherwise be stranded or push the figure over the edge. I reserve 36 mm for the figure's margins and border and for a heading of level 2 and one of level 3, each on a single line. That leaves 231 mm for a picture without a caption.

The caption needs room as well, and its length varies. At 9pt an em is about 3.2 mm, so 56 characters fit on a line even if each is a full em wide. I count the caption's characters by skipping UTF-8 continuation bytes, because counting bytes would double the reserve for Cyrillic text. The line count is rounded up, and each line reserves 5 mm. This estimate is deliberately high for Latin letters, and the cost is only a slightly smaller picture.

A caption of extreme length could reduce the limit to nothing or below zero, so the limit has a floor of 100 mm. The floor applies from 27 estimated lines upwards, which is more than 1456 characters. At that length the text is no longer really a caption, and a readable picture matters more than keeping the figure on one page. At the other extreme, a picture one pixel wide and 8192 high becomes a hairline in print, but that is its true proportion.

With these numbers, the 400 by 800 picture with its short caption has a limit of 226 mm, so it prints 113 mm wide and 226 mm high. The 640 by 480 picture stays under the limit and gets no `style` attribute, so its `img` element is the same as today. One group changes although it could fit on an empty page now: a picture of 600 by 800 pixels without a caption prints 240 mm high today and will print 231 mm high. I accept that, because at 240 mm there is not enough room left for the headings.

The attribute goes at the end of the `img` element, after `src`, so the order of the existing attributes is untouched for anything that searches the output. The millimetre constants and the property name now depend on the text of the style sheet, so the comment on `kStyle` has to say so. The opening comment should also mention the limit for tall pictures, since the style sheet alone does not do the work.

A test should pin down the boundary. Without a caption, a picture of 180 by 231 pixels gets no `--print-width`, while one of 180 by 232 gets `calc(231mm * 180 / 232)`. With a one-line caption, the 400 by 800 picture should carry the 226 mm value. Captions of 56 and 57 characters should differ by 5 mm, and a caption of 56 two-byte characters should still count as one line. How browsers then paginate has to be checked by printing, because a string comparison cannot show it.

@@ -1,6 +1,8 @@
 // Documents as self-contained HTML: semantic elements (headings, ordered
 // lists, figures with text alternatives) that screen readers walk, and a
-// print style sheet that keeps pictures whole on A4.
+// print style sheet that keeps pictures whole on A4, together with a width
+// limit written for each picture too tall for the page at full width.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/document.h"
@@ -30,8 +32,26 @@
   return out;
 }
 
+// The printable area in millimetres: A4 less the margin of 15 mm that the @page rule of kStyle sets
+// on every side.
+constexpr int kPrintWidth = 180;
+constexpr int kPrintHeight = 267;
+
+// Height in millimetres that a picture leaves free on its page, besides its caption: the margins
+// and border of the figure, and a heading of level 2 and one of level 3 above it, a line each.
+constexpr int kPictureSurround = 36;
+
+// Captions are set in 9pt, at a line height of 1.4: a line takes less than 5 mm, and 56 characters
+// fit on it even if each is a full em wide.
+constexpr int kCaptionLineHeight = 5;
+constexpr int kCaptionLineLength = 56;
+
+// However long its caption, a picture may be this high in print, in millimetres.
+constexpr int kLeastPictureHeight = 100;
+
 // RenderHtml inserts this text unescaped. The class names pairs, answer and blank must match those
-// Block writes.
+// Block writes, the property --print-width the one PrintWidthLimit writes. The page size, its
+// margin and the caption's font size must agree with the constants above.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 11pt; color: #000;
        background: #fff; max-width: 190mm; margin: 1em auto; padding: 0 1em; line-height: 1.4; }
@@ -53,9 +73,38 @@
 @page { size: A4; margin: 15mm; }
 @media print {
   body { margin: 0; padding: 0; max-width: none; }
-  figure img { border-color: #000; }
+  figure img { border-color: #000; max-width: var(--print-width, 950px); }
 }
 )";
+
+// The number of lines the caption takes in print, estimated high. Characters are counted, not
+// bytes: the continuation bytes of UTF-8 (10xxxxxx) start no character.
+int CaptionLines(std::string_view caption) {
+  const auto characters = std::count_if(caption.begin(), caption.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>((characters + kCaptionLineLength - 1) / kCaptionLineLength);
+}
+
+// The greatest height in millimetres at which a picture shares a page with its caption and the
+// headings above it.
+int PictureHeightLimit(std::string_view caption) {
+  const int room =
+      kPrintHeight - kPictureSurround - CaptionLines(caption) * kCaptionLineHeight;
+  return std::max(room, kLeastPictureHeight);
+}
+
+// The style attribute, with a space before it, that narrows a tall picture in print until its
+// height fits the page; empty for a picture that fits at the full width. Only the print rules read
+// the property, so the screen shows every picture as wide as before.
+std::string PrintWidthLimit(const Picture& picture, std::string_view caption) {
+  const int limit = PictureHeightLimit(caption);
+  // At the full width the picture is kPrintWidth * Height() / Width() millimetres high.
+  if (picture.Height() * kPrintWidth <= picture.Width() * limit) return "";
+  // The browser does the division: a decimal number written here would depend on the locale.
+  return " style=\"--print-width: calc(" + std::to_string(limit) + "mm * " +
+         std::to_string(picture.Width()) + " / " + std::to_string(picture.Height()) + ")\"";
+}
 
 void Block(std::string& out, const DocumentBlock& b) {
   using Kind = DocumentBlock::Kind;
@@ -96,7 +145,8 @@
       out += "<figure>\n<img alt=\"" + Escaped(b.text) + "\" width=\"" +
              std::to_string(b.picture->Width()) + "\" height=\"" +
              std::to_string(b.picture->Height()) + "\" src=\"data:image/png;base64," +
-             Base64(EncodePng(*b.picture)) + "\">\n";
+             Base64(EncodePng(*b.picture)) + "\"" + PrintWidthLimit(*b.picture, b.caption) +
+             ">\n";
       if (!b.caption.empty()) out += "<figcaption>" + Escaped(b.caption) + "</figcaption>\n";
       out += "</figure>\n";
       break;
